On a shared PostgreSQL history, each station's connection reaches the server without an application name from Quill. An administrator looking at pg_stat_activity therefore cannot easily tell which station holds a connection or a lock. The connection should identify Quill and the station's host, while an application name set through PGAPPNAME still wins.

For PostgreSQL, connect() passes the host, port, database, user and password, then a list of connect options that holds connect_timeout and, when one is configured, sslmode. None of these sets an application name, so unless PGAPPNAME is set in the environment, application_name is empty in pg_stat_activity. Many stations may write one database and probably log in as the same user, so an administrator is left with client addresses. With the new option, a station whose host name is bench-3 appears as quill@bench-3.

I pass the name as a connect option instead of adding a SET statement after opening, because the server then knows it from the start of the session. libpq offers both application_name and fallback_application_name. I choose the fallback, since it applies only when nothing else names the application, so a site that already sets PGAPPNAME keeps its own label. The host comes from stationName(), which the history already uses for an attempt's station, so the label should match the rows that station writes.

The value needs care because Qt's driver turns each semicolon in the options into a space and hands the string to libpq. Unquoted, a host called "line 2" would give quill@line followed by a stray 2, which libpq rejects, and the history would not open. Replacing control characters, spaces, quotes, backslashes, semicolons and non-ASCII bytes with an underscore gives quill@line_2 and needs no quoting rules. PostgreSQL keeps 63 bytes of the name and sends a notice when it shortens a longer one. That notice would arrive before takeNotices() is in place, so I cut the name first: a 60-character host makes 66 characters, of which 63 are sent. If the host name is empty, the label is plain quill.

The SQLite branch sets its own options and is not affected. A test against a PostgreSQL server should open a store and read current_setting('application_name') over its connection, once with PGAPPNAME unset and once with it set. I still have to check that no existing PostgreSQL test expects an empty name.

@@ -33,6 +33,24 @@
 
 std::atomic<int> connectionCount{0};
 
+// The most bytes PostgreSQL keeps of an application name; it answers a
+// longer one with a notice.
+constexpr size_t ApplicationNameMax = 63;
+
+// What the server's list of connections calls this station: "quill@HOST".
+// It stands unquoted among the connect options, so whatever could end it
+// there, or is not plain ASCII, becomes '_'.
+QString applicationName() {
+    const std::string station = stationName();
+    std::string name = station.empty() ? "quill" : "quill@" + station;
+    const auto unfit = [](char c) {
+        return c <= ' ' || c > '~' || c == '\'' || c == '\\' || c == ';';
+    };
+    std::replace_if(name.begin(), name.end(), unfit, '_');
+    name.resize(std::min(name.size(), ApplicationNameMax));
+    return QString::fromStdString(name);
+}
+
 bool hexDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -126,6 +144,8 @@
         db.setUserName(QString::fromStdString(m_where.user));
         db.setPassword(QString::fromStdString(m_where.password));
         QStringList options{QStringLiteral("connect_timeout=%1").arg(m_where.connectTimeout)};
+        // The fallback: a name the environment gives (PGAPPNAME) goes first.
+        options << QStringLiteral("fallback_application_name=") + applicationName();
         if (!m_where.sslmode.empty()) {
             options << QStringLiteral("sslmode=") + QString::fromStdString(m_where.sslmode);
         }
